When a program under test ignores SIGTERM, stop() kills only that one process. The helper processes it started, such as page hosts, keep running after the test, where they hold on to resources and can still write to the program's output files. When stop() has to fall back to SIGKILL, the helpers running below the program at that moment should be killed too, and stop() should give them a limited time to disappear before it returns. A run_program() call that times out should benefit in the same way. Returned statuses, and programs that end on SIGTERM, must behave as before.

The weak point is the last part of stop(). It sends SIGTERM to pid_, waits for the grace time, and if the program is still there it sends SIGKILL to pid_ and reaps it. Both signals go to exactly one process. SIGKILL cannot be caught, so a program that gets it has no chance to end the processes it started itself. The kernel hands those to another parent and they carry on.

This matters for the programs these tests run. The tests look for children named "vostel-webview-" below the program, so helper processes are a normal part of its life. A program that hangs hard enough to need SIGKILL is also the one most likely to leave them behind. A leftover helper can disturb a later test, and since helpers normally inherit standard output and error, it can keep writing to files that run_program() is about to read.

A shell command makes this concrete. Take run_program() with sh -c "trap '' TERM; sleep 60 & echo $!; wait" and a timeout of 200 ms, and say the shell is process 4100 and the sleep is 4107. The timeout passes, stop() is called with one second of grace, the shell ignores SIGTERM, and SIGKILL ends 4100. The result has status -1 and the output "4107", but process 4107 sleeps on for the rest of its minute.

With the new lines the same call still gives -1 and "4107". Before the SIGKILL, though, stop() finds that 4107 has 4100 as its parent. Once the shell is reaped, it kills 4107 and waits until that process is gone or a zombie. When run_program() reads the files, nobody from that command is left to write to them.

The obvious alternative is to start each program in its own process group and signal the group. I decide against it because it changes how every program starts, including the ones that behave well: a Ctrl-C in the terminal would no longer reach them, for instance. It also misses any helper that moves to a group of its own. Walking the parent links in /proc needs nothing at start time and only has an effect on the path where SIGKILL is already necessary.

The file already knows how to read those links. child_processes() goes through /proc, takes the name between the first "(" and the last ")" of each stat file, and then reads the state and the parent. I do not want a second copy of that parsing, so it moves into process_info() and all_processes(), and child_processes() becomes a filter over the result. It still compares the same parent and name and still includes zombies, which the callers that count page hosts may rely on.

The order of the steps in stop() is important. The list has to be taken while the program still exists, because after its death the helpers have a different parent and can no longer be found from pid_. At that point the grace wait has just returned without a status, so the program is not yet reaped and its number cannot belong to anyone else. descendants() therefore runs before the SIGKILL, and the helpers are killed after the program, so that the program cannot start replacements for them.

The helpers are not our children, however, so nothing reserves their numbers between listing and killing. A helper may end when its parent does, and in theory the kernel can give its number to an unrelated process. To guard against that, I keep the start time from the stat file, which is field 22. still_runs() reads the file again and requires the same start time before a signal is sent. If 4107 was listed with start time 900 and now shows 950, it is a different process and is left alone.

Reading the start time means skipping fields 5 to 21 after the parent. If a line were cut short, the number would simply end up as 0, and the name and parent that child_processes() uses would be unaffected. The skip therefore adds no new way for that function to fail.

One detail of the present reading needs care. It builds the string from istreambuf_iterator, which works on the stream buffer directly, so a read that fails because the process ended after the open can probably surface as an exception instead of as empty text. That was a rare nuisance in a test, but stop() now depends on this code. std::getline with a NUL delimiter records such a failure in the stream state and leaves the text empty, so the process is skipped as the comment intends. A stat file holds no NUL, so the whole text is still read.

Listing /proc itself can throw as well, and the comment at the top of the file says that the destructor rests on the same waiting code; it probably calls stop() too. An exception there would end the whole test program. stop() therefore catches a failure of descendants() and goes on with an empty list, which is exactly what it does today: kill the program and reap it. child_processes() does not catch, so a missing /proc still shows up as an error there.

Waiting for the helpers needs a limit, because a process stuck in the kernel may not disappear at once. eventually() from the test support header already polls a condition with a limit, so I use it with ten seconds, the same bound that stop() uses for reaping after SIGKILL. A zombie counts as gone, since it can neither write nor hold a file open, and its new parent decides when it is reaped. When there are no helpers, the condition holds on the first look and stop() returns without delay.

There are limits I accept. A helper started between the listing and the SIGKILL is missed, and so is a daemon that has already detached itself and been given another parent. The second is arguably right: a process that deliberately leaves the tree, such as an application started through a launcher, is not the program's helper any more. A program that ends within the grace time had its chance to clean up, so that path returns early just as it does now and touches no other process.

A test should pin down the shell example: the status is -1, the output holds the number of the sleep, and /proc shows that process as gone or as a zombie after the call. A second one should start a ChildProcess with the same command, call stop() with a short grace time, and expect 137, since the returned status must still be the program's own and not that of a helper. For child_processes(), an existing child with a known name should still be found, which covers the shared parsing.

@@ -3,7 +3,9 @@
  * ends them within a time limit. The constructor spawns the program, and wait_for() polls for its
  * end and stores the result in status_. From then on pid_ is neither waited for nor signalled,
  * since the kernel may give that number to another process. running(), stop() and the destructor
- * all rest on wait_for(), and run_program() wraps the whole cycle in one call.
+ * all rest on wait_for(), and run_program() wraps the whole cycle in one call. A program that has
+ * to be killed cannot end its own helper processes, so stop() finds them in /proc and kills them
+ * as well.
  */
 #include "support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,79 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessInfo {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name;
+  std::string state;
+  unsigned long long started = 0;  // in clock ticks since the machine started
+};
+
+// None when the process has ended meanwhile.
+std::optional<ProcessInfo> process_info(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The process may end between opening and reading; getline then leaves the text empty.
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // The name may itself hold spaces and parentheses, so it runs from the first "(" to the last
+  // ")". In "12 (a) b) S 7" the name is "a) b", and close + 2 skips ") " to reach the state S
+  // and the parent 7.
+  size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
+  ProcessInfo info;
+  info.pid = pid;
+  info.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 2));
+  rest >> info.state >> info.parent;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> info.started;
+  return info;
+}
+
+std::vector<ProcessInfo> all_processes() {
+  std::vector<ProcessInfo> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (auto info = process_info(static_cast<pid_t>(std::stol(pid)))) found.push_back(std::move(*info));
+  }
+  return found;
+}
+
+// The children of `root`, their children and so on, without `root` itself.
+std::vector<ProcessInfo> descendants(pid_t root) {
+  const auto all = all_processes();
+  std::vector<ProcessInfo> found;
+  std::vector<pid_t> parents{root};
+  // parents grows while it is walked, so it is read by index.
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const pid_t parent = parents[i];
+    for (const auto& process : all) {
+      if (process.parent != parent) continue;
+      found.push_back(process);
+      parents.push_back(process.pid);
+    }
+  }
+  return found;
+}
+
+// The start time tells the process from a later one that was given the same number. A zombie
+// counts as ended.
+bool still_runs(const ProcessInfo& process) {
+  auto now = process_info(process.pid);
+  return now && now->started == process.started && now->state != "Z" && now->state != "X";
+}
+
+// Kills those that still run and gives them up to ten seconds to disappear.
+void kill_processes(const std::vector<ProcessInfo>& processes) {
+  for (const auto& process : processes)
+    if (still_runs(process)) ::kill(process.pid, SIGKILL);
+  eventually([&] { return std::none_of(processes.begin(), processes.end(), still_runs); }, std::chrono::seconds(10));
 }
 
 // The process id keeps test programs that run side by side apart, the counter the children within
@@ -122,10 +198,19 @@
   if (status_) return *status_;
   ::kill(pid_, SIGTERM);
   if (auto s = wait_for(grace)) return *s;
+  // Listed while the program still exists: after its death the helpers have another parent.
+  std::vector<ProcessInfo> helpers;
+  try {
+    helpers = descendants(pid_);
+  } catch (...) {
+    // Without a list the program itself still has to be killed.
+  }
   ::kill(pid_, SIGKILL);
   // SIGKILL cannot be caught, but the child still has to be reaped; -1 if that takes over ten
   // seconds.
-  return wait_for(std::chrono::seconds(10)).value_or(-1);
+  int status = wait_for(std::chrono::seconds(10)).value_or(-1);
+  kill_processes(helpers);
+  return status;
 }
 
 // Can be called while the program runs and then gives what it has written so far. A file that
@@ -151,7 +236,8 @@
   RunResult r;
   auto status = child.wait_for(timeout);
   // The comma operator stops the child, drops the status it ended with and yields -1. The files
-  // are read afterwards, so they include what was written while stopping.
+  // are read afterwards, so they include what was written while stopping. Helpers of a child that
+  // had to be killed may write to the same files, and stop() kills them before it returns.
   r.status = status ? *status : (child.stop(std::chrono::seconds(1)), -1);
   r.output = child.output();
   r.errors = child.errors();
@@ -195,24 +281,8 @@
 
 std::vector<pid_t> child_processes(pid_t parent, std::string_view name) {
   std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");  // a process may end while we look
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The name may itself hold spaces and parentheses, so it runs from the first "(" to the last
-    // ")". In "12 (a) b) S 7" the name is "a) b", and close + 2 skips ") " to reach the state S
-    // and the parent 7.
-    size_t open = stat.find('('), close = stat.rfind(')');
-    // A process that has ended meanwhile gives an empty text and is skipped here.
-    if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size()) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    pid_t its_parent = 0;
-    rest >> state >> its_parent;
-    if (its_parent == parent && stat.substr(open + 1, close - open - 1) == name) {
-      found.push_back(static_cast<pid_t>(std::stol(pid)));
-    }
+  for (const auto& process : all_processes()) {
+    if (process.parent == parent && process.name == name) found.push_back(process.pid);
   }
   return found;
 }
